A click on a column header sorts the rows that the display window's list holds at that moment. If the download is still running, each later row is placed at its own row number, so the list stops being sorted as soon as the next rows arrive and the user has to click again. Rows that arrive after a click should take their place in the chosen order, ascending or descending. Rows equal in the clicked column should follow the columns clicked before it, both in the sort and for later arrivals. Until a header is clicked, rows keep going in by row number.

The handling of `kLvnColumnClick` in `onNotify` flips the flag of the clicked column in `sortFlags` and calls `listSortItems` once. That call orders the items the list holds at that moment, and nothing else remembers that a sort was asked for. The comment beside it admits the consequence: rows that arrive later go in at their own row number, not by this order.

The other half is in `onAddCell`. When the last cell of a row arrives, the row is handed to `listInsertItem` with `record->row` as its index. That index is right while the list stands in arrival order. After a sort, it has no relation to what stands around that position.

Take a column compared as numbers, with rows 10, 30 and 20 already in the list. A click gives 10, 20, 30. Then row number 3 arrives with the value 15. At present it goes in at index 3, and the list reads 10, 20, 30, 15. A second click gives the descending order 30, 20, 15, 10, and a row with the value 25 then goes in at index 4, behind the 10. In a long download the sorted part soon becomes a small block at the top with unsorted rows below it.

The window therefore has to remember the sort, and the insertion has to follow it. `sortFlags` cannot serve as that memory. It holds 0 both for a column that was never clicked and for one that was last sorted descending, and it does not tell which column was clicked last. I add a separate list of column numbers to the state, `sortKeys`, with the last clicked column first, and leave the flags to give the direction.

Remembering only the last column would be shorter, but it goes wrong on ties. Suppose the rows are (B,2), (A,3) and (B,1). The user clicks the second column and then the first. A sort that keeps equal rows in their order gives (A,3), (B,1), (B,2). If (B,0) now arrives and only the first column counts, it ties with both B rows and lands behind (B,2), although the B rows visibly run upwards in the second column. With both columns remembered, (B,0) goes in front of (B,1).

For the same reason `listSortItems` should use the remembered columns too. The sort and the insertion then share one comparison, `compareBySortKeys`, and cannot disagree about where a row belongs. It also means that the order of rows equal in the clicked column but different in one clicked before it no longer depends on whether the list's own sort is stable, which the `Ui` interface does not promise. If that sort is stable, the result of a click is the same as today.

A repeated click on a column must not enter it twice, so `makeFirstSortKey` takes the column out before putting it at the head. The flag belongs to the column and changes only on its own click, so an earlier column keeps the direction it was last sorted in. That matches what successive stable sorts would leave behind.

Another way would be to call `listSortItems` again after each inserted row. That is simple, but it orders the whole list for one row, and a download can bring very many. Sorting once at the end would be cheap, but the list would stay unsorted for as long as the download runs, which is exactly when the user looks at it. A binary search in `insertPosition` needs only a few comparisons per row: about ten for a thousand rows.

The search looks for the first item that must come after the new row, so a row goes in behind the rows equal to it. Equal rows that arrive after a click therefore keep their arrival order. Before searching, the function compares the new row with the last item, because a host file is often already in the wanted order. In that case one comparison settles the place. If the new row belongs before the last item, the upper bound moves to that item, since it is already known to come later.

With the new lines, the first example goes as follows. The list holds 10, 20, 30 and the 15 arrives. It comes before the 30, so the bounds are 0 and 2. The middle item is the 20, which comes after 15, so the upper bound becomes 1. The next middle item is the 10, so the lower bound becomes 1, and the row goes in at index 1. The list reads 10, 15, 20, 30. After a second click it reads 30, 20, 15, 10, and a 25 goes in at index 1 as well.

As long as `sortKeys` is empty, `insertPosition` returns the row number it was given, so a download in which nobody clicks a header calls `listInsertItem` with the same index as today. What follows the insertion also stays: a negative result still drops the row, and the index that comes back is the one the list really used. An item whose row cannot be read should compare as equal, because `rowOf` probably gives a null pointer there and `luTfDisplayCompareRows` probably answers 0 for one.

The remembered columns have to go wherever the flags go. `onInitDialog` clears the flags for a new display, and `onAddColumn` clears them when column 0 begins a new set of columns, so both now clear `sortKeys` too. `onEnd` matters for one more reason. The rows have been handed over to be freed by then, and an insertion that still searched the list would read them. With `sortKeys` empty, no row in the list is read to find a position. No locking is needed, because the `Ui` interface handles a message from another thread on the dialog's thread, where the clicks arrive as well.

I move the handling of the click into a function of its own, `onColumnClick`, next to the helpers it uses. It keeps the test for a column outside the flags and the meaning of 1 and 0. Only the comment about later rows changes, since it would otherwise be false. One effect users will notice is that a row can now appear above the part of the list they are reading, which follows from keeping a growing list sorted.

A test should add a few rows, click a header with `clickListColumn`, add more rows, and read the list back with `renderList`. It should do this once ascending and once descending, with a new row that belongs at the front, one in the middle and one at the end. A second case should click two columns and then add a row that ties in the last clicked one. A third should add rows without any click and expect them by row number, and a fourth should open the display again after a sorted one and expect arrival order.

@@ -58,6 +58,10 @@
   // takes it.
   std::unique_ptr<LuTfDisplayRow> currentRow;
   std::vector<uint32_t> sortFlags;
+  // The columns whose headers were clicked, the last clicked first, each of them once. The flags
+  // cannot tell this: 0 stands there for a column never clicked as well as for a descending one.
+  // While it is empty the list is in the order of the row numbers.
+  std::vector<uint32_t> sortKeys;
   std::vector<uint32_t> columnTypes;
   const char16_t* decimalSeparator = nullptr;
   // A copy of the caller's block. The worker is given this one's address, so it must not be
@@ -142,6 +146,7 @@
   s.currentRow.reset();
   s.sortFlags.clear();
   s.columnTypes.clear();
+  s.sortKeys.clear();
   // With its owner minimised, the dialog needs a taskbar button of its own, which this style gives
   // it.
   ui.setWindowLong(dialog, hcy::kGwlExStyle, ui.windowLong(dialog, hcy::kGwlExStyle) | hcy::kWsExAppWindow);
@@ -168,6 +173,61 @@
   return 0;
 }
 
+// The order of two rows by the clicked columns: a column clicked earlier decides only between rows
+// that are equal in those clicked after it. Each column counts in the direction of its flag. 0 when
+// the rows are equal in every clicked column, or when none was clicked.
+int compareBySortKeys(const LuTfDisplayRow* a, const LuTfDisplayRow* b) {
+  for (const uint32_t k : state().sortKeys) {
+    if (const int r = luTfDisplayCompareRows(a, b, k); r != 0) return r;
+  }
+  return 0;
+}
+
+// Puts column k at the head of the sort keys; the others keep their order behind it.
+void makeFirstSortKey(uint32_t k) {
+  std::vector<uint32_t>& keys = state().sortKeys;
+  keys.erase(std::remove(keys.begin(), keys.end(), k), keys.end());
+  keys.insert(keys.begin(), k);
+}
+
+// The list index at which a new row goes in: its row number while no header was clicked, else its
+// place in the sorted list, behind the rows equal to it, so that equal rows stay as they arrived.
+int32_t insertPosition(const LuTfDisplayRow* row, uint32_t rowNumber) {
+  const DisplayState& s = state();
+  if (s.sortKeys.empty()) return static_cast<int32_t>(rowNumber);
+  int32_t high = hcy::ui().listItemCount(s.list);
+  if (high <= 0) return 0;
+  // Rows often arrive in the wanted order already; one comparison with the last item settles those.
+  if (compareBySortKeys(row, rowOf(s.list, high - 1)) >= 0) return high;
+  // The last item is known to come after the row. The search finds the first item that does: with
+  // 10, 20, 30 in the list, 15 gives 1 and 20 gives 2.
+  --high;
+  int32_t low = 0;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (compareBySortKeys(row, rowOf(s.list, middle)) < 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+void onColumnClick(const hcy::ListViewNotify& notify) {
+  DisplayState& s = state();
+  if (notify.subItem < 0 || static_cast<size_t>(notify.subItem) >= s.sortFlags.size()) return;
+  const auto k = static_cast<uint32_t>(notify.subItem);
+  // The first click gives 1, ascending, the next 0, descending. Rows that arrive later are put in
+  // their place in this order by insertPosition, which compares as the sort here does.
+  s.sortFlags[k] = s.sortFlags[k] == 1 ? 0 : 1;
+  makeFirstSortKey(k);
+  hcy::ui().listSortItems(s.list, [](intptr_t a, intptr_t b) {
+    return compareBySortKeys(reinterpret_cast<const LuTfDisplayRow*>(a),
+                             reinterpret_cast<const LuTfDisplayRow*>(b));
+  });
+}
+
 intptr_t onNotify(intptr_t lParam) {
   DisplayState& s = state();
   const auto* header = reinterpret_cast<const hcy::NotifyHeader*>(lParam);
@@ -184,16 +244,7 @@
       info->text = (*row)[static_cast<size_t>(info->subItem)].c_str();
     }
   } else if (header->code == hcy::kLvnColumnClick) {
-    const auto* notify = reinterpret_cast<const hcy::ListViewNotify*>(lParam);
-    if (notify->subItem < 0 || static_cast<size_t>(notify->subItem) >= s.sortFlags.size()) return 0;
-    const auto k = static_cast<uint32_t>(notify->subItem);
-    // The first click gives 1, ascending, the next 0, descending. Rows that arrive later go in at
-    // their own row number, not by this order.
-    s.sortFlags[k] = s.sortFlags[k] == 1 ? 0 : 1;
-    hcy::ui().listSortItems(s.list, [k](intptr_t a, intptr_t b) {
-      return luTfDisplayCompareRows(reinterpret_cast<const LuTfDisplayRow*>(a),
-                                    reinterpret_cast<const LuTfDisplayRow*>(b), k);
-    });
+    onColumnClick(*reinterpret_cast<const hcy::ListViewNotify*>(lParam));
   }
   return 0;
 }
@@ -264,6 +315,7 @@
   setStatusText(resourceString(kLuTfStrDisplayColumn, kStatusChars));
   // The column arrays live on this thread: the sort and the copy read them here too.
   if (record->index == 0) {
+    s.sortKeys.clear();
     s.sortFlags.clear();
     s.columnTypes.clear();
   }
@@ -298,8 +350,9 @@
   // cell 2 inserts. Until then no item refers to it.
   if (s.columnCount == 0 || record->column != s.columnCount - 1) return 1;
   LuTfDisplayRow* row = s.currentRow.get();
-  const int32_t item = ui.listInsertItem(s.list, static_cast<int32_t>(record->row), reinterpret_cast<intptr_t>(row),
-                                         0, nullptr);
+  // In a list the user has sorted, the row goes to its place in that order, not to its row number.
+  const int32_t position = insertPosition(row, record->row);
+  const int32_t item = ui.listInsertItem(s.list, position, reinterpret_cast<intptr_t>(row), 0, nullptr);
   if (item < 0) {
     s.currentRow.reset();
     return 1;
@@ -364,6 +417,9 @@
   s.currentRow.reset();
   s.sortFlags.clear();
   s.sortFlags.shrink_to_fit();
+  // Without sort keys no row of the list is read any more to find a new row's place.
+  s.sortKeys.clear();
+  s.sortKeys.shrink_to_fit();
   s.columnTypes.clear();
   s.columnTypes.shrink_to_fit();
   // The worker's later adds fail from here instead of being sent to a dialog that is going.
